The end-to-end tests say that a known caller keeps their number and adds nothing to HGPUSERS.INF, but the check behind that statement runs only after the caller has left, and nobody calls a second time. A door that registered callers afresh on later calls would still pass. We want whole repeat calls covered: a caller coming back after an ordinary call, after a second caller has registered, after hanging up at the menu, and after eight callers registered at once. The number must hold and the file must stay unchanged, because callers are identified by it.

The weak spot is the comment "A known caller keeps the number and adds nothing." The check under it reads HGPUSERS.INF and expects the caller's name, the number 1 and their line endings. It stands directly after the checks of the exit screen, and no second door starts between them. What it proves is that leaving does not disturb the file. Whether the door recognises a name it has already stored is a different question, and that check does not answer it.

A concrete fault shows the difference. Suppose the door failed to find stored names and appended an entry on every call. After one call the file would hold the name and 1, which is exactly what the present check expects. After a second call it would hold the same name twice, with 1 and then 2. The present lines never reach that second state, so the fault goes unnoticed. A comparison made after a second complete call fails at once, because the bytes differ.

The other two places that concern registration stop at the same point. The hang-up test ends once it has seen the door exit within kBound, and it does not look at the user file in those lines. The test with eight doors reads the file after the rush, checks that the names and the numbers are complete, and finishes. Both leave behind a home directory that is a good starting point for a repeat call, so extending them costs little.

I want the repeat call to be a real one: a fresh drop file, a fresh door process, the menu, and an orderly exit. The fixture already has ReachMenu and LeaveByQ for those steps, so a small helper, CallAndLeave, can combine them for a given name. It writes DOOR.SYS on each call, so one test can switch between callers. Placing a prepared HGPUSERS.INF in the home would be quicker, but it would test my idea of the file and not what the door itself wrote on an earlier call.

Failures inside that helper need some care. The dialogue steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the menu never appears, sending Q and waiting for the exit screen only adds confusing failures and ten-second timeouts. I therefore wrap ReachMenu in ASSERT_NO_FATAL_FAILURE inside CallAndLeave, and I wrap the calls to CallAndLeave in the same way. The first thing that goes wrong is then the thing that is reported.

Reading the user file also needs one common form. The eight-door test parses pairs of lines by hand, and the new checks want the same knowledge: which name holds which number. I move the parsing into RegisteredCallers, which returns a map from name to number, with the alias Callers for its type. Separate sets of names and of numbers cannot express that a particular caller has a particular number, and that is precisely what a repeat call has to preserve.

The move must not weaken the eight-door test. Today it asserts twice kDoors lines, which is sixteen, and it asserts that every second line is made of digits. A map would silently merge a name that is stored twice, so the helper treats a failed emplace as a failure. It also expects an even number of lines and reports any number that is empty or not made of digits. With eight entries in the map and none of those failures raised, the file must consist of exactly sixteen lines.

One behaviour of the parsing does change, in a harmless direction. If a number line read "3x", the present loop would stop the test at that pair. The helper records the failure with the same pair, name and number in the message, and then goes on to the next pair. The test still fails, and the size assertion that follows stops it as well, because the broken pair is missing from the map. The benefit is that several damaged pairs show up in one run.

For callers who follow one another I add a test of its own, using the configuration and screens that the fixture provides. The first caller must get 1 and the second caller must get 2. That second expectation follows from the eight-door test, where eight new callers must receive exactly the numbers 1 to 8. Then both callers call again, and each time the file must equal the bytes read after the second registration.

Having both of them return matters. The first caller's entry may well be found by a lookup that only ever examines the first pair, while the second caller's entry is found only by one that goes further. If the second caller were not recognised, the file would gain a third pair or change in some other way, and the comparison would show it. SCOPED_TRACE puts the name into the failure message, so the loop does not hide which of the two went wrong.

I compare bytes for repeat calls, but I use the map for new registrations. For a known caller the promise is that nothing is added, and byte equality is the strictest form of that promise: it also catches rewritten line endings or reordered pairs. For a new caller I check only who holds which number. The position of a new pair in the file is probably at the end, but the present checks do not settle it, so I do not turn it into a requirement here.

The hang-up case is worth its own repeat call because the first call does not end in the orderly way. I expect the registration to be in the file by the time the menu is drawn, so after the hang-up the map should hold kCallerName with 1. The same caller then calls back, reaches the menu and leaves by Q, and the file must be unchanged. These steps come after the kBound measurement, so they cannot affect its timing. They also show that a new call gets through after a lost line.

In the eight-door test one returning caller is enough. The order in which the eight registrations land is left to chance, so names.back() can hold any number from 1 to 8, and the check must not assume a particular one. Comparing the file before and after the extra call avoids that assumption. Sending all eight back would lengthen the test with more dialogues and exit pauses, while the question of recognising a stored name is the same for each of them.

Finally, the misleading comment has to say what its check really shows, namely that leaving changes nothing in the file; the check itself stays. The second caller needs a name different from both kCallerName and the sysop's answer, so that neither an existing entry nor any sysop handling gets involved, and I give it a constant beside those two. The only new header is <map>. The cost is running time, since each repeat call goes through the full dialogue, but that dialogue is exactly what needs to be covered.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
 using ::testing::Not;
 
 constexpr char kCallerName[] = "Corporal Clegg";
+constexpr char kOtherCallerName[] = "Harbour Pilot";
 constexpr char kSysopAnswer[] = "harbour master";
 constexpr char kPleaseWait[] = " Please Wait While The BBS Reloads...";
 
@@ -132,6 +134,34 @@
     door.Send("\r");
     ASSERT_TRUE(door.ReadUntil(kPleaseWait)) << door.received();
     EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
+  }
+
+  // A whole call by `name`, in a home that is set up: to the menu, and out by Q.
+  void CallAndLeave(const std::string& name) {
+    WriteDropFile("DOOR.SYS", name);
+    DoorProcess door = DoorProcess::Start(Door());
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+    door.Mark();
+    LeaveByQ(door);
+  }
+
+  // The callers in HGPUSERS.INF and their numbers. The file must be pairs of lines, a name
+  // and then a number, with no name in it twice; anything else fails the test.
+  using Callers = std::map<std::string, int>;
+  Callers RegisteredCallers() const {
+    const std::string bytes = home_.Read("HGPUSERS.INF");
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    EXPECT_EQ(lines.size() % 2, 0u) << bytes;
+    Callers callers;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const std::string& number = lines[i + 1];
+      if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) {
+        ADD_FAILURE() << "pair " << i / 2 << ": " << lines[i] << " / " << number;
+        continue;
+      }
+      EXPECT_TRUE(callers.emplace(lines[i], std::stoi(number)).second) << lines[i] << " twice";
+    }
+    return callers;
   }
 
   TempDirectory home_;
@@ -183,8 +213,27 @@
   EXPECT_EQ(terminal.Row(2), " Haggleport Version 1.41." + std::string(55, ' '))
       << terminal.AllRows();
   EXPECT_THAT(terminal.Row(4), HasSubstr(kPleaseWait));
-  // A known caller keeps the number and adds nothing.
+  // Leaving changes nothing in the file.
   EXPECT_EQ(home_.Read("HGPUSERS.INF"), std::string(kCallerName) + "\r\n1\r\n");
+}
+
+// Calls one after another: a new name gets the next number, and a known caller keeps the
+// number of the first call and adds nothing.
+TEST_F(EndToEnd, CallersWhoCallAgainKeepTheirNumbers) {
+  WriteConfig(home_.str());
+  CopyScreens();
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave(kCallerName));
+  EXPECT_EQ(RegisteredCallers(), (Callers{{kCallerName, 1}}));
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave(kOtherCallerName));
+  EXPECT_EQ(RegisteredCallers(), (Callers{{kCallerName, 1}, {kOtherCallerName, 2}}));
+
+  // Both come back, the one whose entry is first and the one whose entry is not.
+  const std::string registered = home_.Read("HGPUSERS.INF");
+  for (const char* name : {kCallerName, kOtherCallerName}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CallAndLeave(name));
+    EXPECT_EQ(home_.Read("HGPUSERS.INF"), registered);
+  }
 }
 
 TEST_F(EndToEnd, AHomeDirectoryThatIsGoneEndsInErrorCode76) {
@@ -215,6 +264,12 @@
   EXPECT_EQ(door.WaitForExit(kBound), 0)
       << "still running after the bound, or failed: " << door.ErrorOutput();
   EXPECT_LT(std::chrono::steady_clock::now() - hung_up, kBound);
+
+  // The registration outlives the lost line, and the caller who calls back is known by it.
+  EXPECT_EQ(RegisteredCallers(), (Callers{{kCallerName, 1}}));
+  const std::string registered = home_.Read("HGPUSERS.INF");
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave(kCallerName));
+  EXPECT_EQ(home_.Read("HGPUSERS.INF"), registered);
 }
 
 // As root every permission is granted, so the set-up runs as nobody on a home that nobody
@@ -307,19 +362,21 @@
     EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
   }
 
-  const std::vector<std::string> lines = CrLfLines(home_.Read("HGPUSERS.INF"));
-  ASSERT_EQ(lines.size(), 2u * kDoors) << home_.Read("HGPUSERS.INF");
+  const std::string registered = home_.Read("HGPUSERS.INF");
+  const Callers callers = RegisteredCallers();
+  ASSERT_EQ(callers.size(), names.size()) << registered;
   std::set<std::string> registered_names;
   std::set<int> numbers;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    registered_names.insert(lines[i]);
-    const std::string& number = lines[i + 1];
-    ASSERT_TRUE(!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit))
-        << "pair " << i / 2 << ": " << lines[i] << " / " << number;
-    numbers.insert(std::stoi(number));
+  for (const auto& [name, number] : callers) {
+    registered_names.insert(name);
+    numbers.insert(number);
   }
   EXPECT_EQ(registered_names, std::set<std::string>(names.begin(), names.end()));
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // One of the eight calls again, whatever number the rush gave: the file stays as it is.
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave(names.back()));
+  EXPECT_EQ(home_.Read("HGPUSERS.INF"), registered);
 }
 
 }  // namespace
